A relay frame built against an older base frame is always sent as a delta, even when a delta cannot describe it. If both frames carry the same time, the message starts with the 0 that marks a full snapshot, so the reader misinterprets the rest. If the gap is longer than 16 bits can hold, its high bits are lost and the spectator's clock goes wrong. If the delta needs too many operations or overflows the message, nothing is sent.

In these cases BuildMessage should return a full snapshot, map name included, and null only if that does not fit either. Other deltas and the stream format must stay unchanged.

BuildMessage trusts its base completely. If it gets one, it writes `uint16_t(time - base->time)` as the first field and goes on to a delta. The comment beside that line says the reader takes 0 there as the mark of a full snapshot and any other value as the time since the base. So the field has two jobs, and the writer never checks that the gap it is about to store is a value a delta is allowed to have.

Two kinds of gap break this. The first is a gap of zero. Take a base numbered 100 at time 5000 and a frame numbered 101, also at time 5000. The present line writes 0, and then an operation list follows where the reader expects whole records. The second is a gap above 65535. A frame 70000 after its base is written as 4464, because the cast keeps the low 16 bits, and the reader then computes `base->time + diff` from that wrong value. A gap of exactly 65536 is truncated to 0 and ends up in the first case.

The other two failures are quieter. When the operation list exceeds 0xFFFF entries, or the message has failed by the end, the function returns null. That is right for a snapshot, since there is nothing smaller to try. For a delta it gives up early. Dropped records cost operations too, so a small frame after a very large base can be refused although its own few records would fit easily. Both cases are rare, but the remedy is the same as for the gaps, so I treat them as one rule: when a delta cannot be written, the frame goes out whole.

I put the gap check in a small helper, `DeltaGap`, which returns the 16-bit value to store, or 0 when no delta can carry it. That fits the stream well, because 0 is already the snapshot mark. BuildMessage takes the result, forgets the base when it is 0, and writes the same value as the first field. The rest of the function already branches on `base`, so the header call with `!base || mapChanged` names the map by itself, as a full snapshot should.

Clamping the gap into the range 1 to 65535 would be shorter, and it would keep the message a delta. I decide against it because it invents a time. A frame older than its base has a huge unsigned difference, and clamping would place it 65535 after the base, which is badly wrong. A snapshot makes no claim about time, and the reader already has a defined way to place one. Refusing with null would be honest, but the spectator would then get nothing for a frame that can be sent.

The subtraction stays unsigned on purpose. If the clock wraps between the two frames, for example from 0xFFFFFFF0 to 0x10, the gap is 32 and a normal delta is still written. A frame slightly older than its base gives a value near the top of the 32-bit range, which is above the limit, so it becomes a snapshot.

For the two late failures I call `BuildMessage(nullptr)` rather than add a second writer. The recursion is one level deep, because a call without a base never takes either fallback: the operation check belongs to the delta branch, and the final check returns null when `base` is null. The price is that a frame too large in both forms is serialised twice before null comes back. I accept that, since it only happens to a frame that is already hopeless.

The reader needs no new code. With a base numbered 100, time 5000 and step 50, the snapshot numbered 101 is placed one step on, at 5050. The writer had 5000, so the two clocks differ by one step there. After a long gap the estimate can be further off, because the true distance is not in the stream. That is the cost of leaving the format alone, and I say so in the comment where the reader works out the time. The snapshot also sets the map flag even when the map did not change. Whoever reacts to that flag probably compares the name with the loaded map, but this still has to be checked.

The relay passes its base straight to BuildMessage and keeps the result as the frame's message, so it gets the fallback without any change. Deltas with a gap from 1 to 65535 that fit keep the same first field and the same walk over the records, and I want a test to hold that byte for byte.

Tests should pin the borders. A gap of 65535 must still start with 65535 and read back as a delta, while gaps of 0 and 65536 must start with 0 and read back with the same records and the map name. A frame older than its base should behave like those two. One more case should give an empty frame a base of more than 65535 records and expect a snapshot instead of null, and a frame too large for any message must still give null with a base.

@@ -1,8 +1,9 @@
 /*
  * Turns the entities of a world into records a spectator can be sent, and turns the messages back
  * into records. Capture fills a frame and sorts it by id; BuildMessage writes it whole, or as the
- * difference to an older base frame; ReadMessage rebuilds the frame on the other side and needs
- * the same base the writer used. Within a record, Compare yields a bit mask that picks the fields
+ * difference to an older base frame. Where no delta against the base can be written, the frame
+ * goes out whole. ReadMessage rebuilds the frame on the other side and needs the same base the
+ * writer was given. Within a record, Compare yields a bit mask that picks the fields
  * WriteFields sends and ReadFields takes back. The stream has no field tags, so each writer and
  * its reader must test the same bits in the same order.
  */
@@ -28,6 +29,18 @@
 namespace
 {
 constexpr int kFrameMessageCapacity = 65536;
+// The longest time from its base that the 16 bits of a delta can tell.
+constexpr uint32_t kMaxDeltaGap = 0xFFFF;
+
+// The time from the base as a delta carries it, or 0 when no delta can carry it: 0 marks a full
+// snapshot in the stream, and a gap above the limit would lose its high bits. The difference is
+// unsigned, so a clock that wraps between the two frames still gives a short gap, while a frame
+// a little older than its base gives a very long one.
+uint16_t DeltaGap(uint32_t time, uint32_t baseTime)
+{
+    const uint32_t gap = time - baseTime;
+    return gap <= kMaxDeltaGap ? uint16_t(gap) : uint16_t(0);
+}
 
 // Written as a negated equality, so a NaN counts as changed even against itself and is sent again
 // in each delta, while 0.0 and -0.0 count as equal.
@@ -793,15 +806,22 @@
     m->WriteFloat(f.header.warp);
 }
 
-// Writes a full snapshot without a base and a delta with one. Returns null when records or
-// operations exceed the 16-bit count or the message fails; otherwise the message is rewound to its
-// start. Both frames must be sorted.
+// Writes a full snapshot without a base and a delta with one. A full snapshot also takes the place
+// of a delta that cannot be written: when the time from the base is zero or above 16 bits, when
+// the operations exceed the 16-bit count, or when the delta does not fit the message. Returns null
+// when the records of a frame exceed the 16-bit count or the full snapshot does not fit either;
+// otherwise the message is rewound to its start. Both frames must be sorted.
 std::unique_ptr<UdpMessage> IWTVFrame::BuildMessage(const IWTVFrame* base) const
 {
+    const uint16_t gap = base ? DeltaGap(time, base->time) : uint16_t(0);
+    // From here on a base that is out of reach counts as none, so the header names the map and the
+    // records are written whole.
+    if (gap == 0)
+        base = nullptr;
     auto m = std::make_unique<UdpMessage>(kFrameMessageCapacity);
     // The reader takes 0 here as the mark of a full snapshot and any other value as the time since
     // the base, which has 16 bits.
-    m->WriteUShort(base ? uint16_t(time - base->time) : 0);
+    m->WriteUShort(gap);
     m->WriteULongOptimized(number);
     // A full snapshot names its map: a spectator who starts from it must
     // know what to load.
@@ -867,8 +887,10 @@
                 ++j;
             }
         }
+        // Dropped records count as operations too, so a frame with few records can still exceed
+        // the count after a large base. Its own records may well fit.
         if (ops.size() > 0xFFFF)
-            return nullptr;
+            return BuildMessage(nullptr);
         m->WriteUShort(uint16_t(ops.size()));
         // The operations start on a byte boundary and the data after them does too, because the
         // reader finds the data by counting whole bytes.
@@ -879,8 +901,10 @@
         data->EndWriting(true);
         m->WriteData(data->GetBuffer(), data->GetSize());
     }
+    // A delta that does not fit gets one more try as a full snapshot. That call has no base, so it
+    // ends here with null if it fails as well.
     if (m->Failed())
-        return nullptr;
+        return base ? BuildMessage(nullptr) : nullptr;
     m->EndWriting(true);
     m->Trim();
     m->SeekToBegin();
@@ -920,7 +944,9 @@
     else
     {
         // A full snapshot after a base: as far past it as its number is,
-        // at the base's step.
+        // at the base's step. The writer also sends one when it had a base
+        // but could not write a delta; the real distance is then not in the
+        // message, and this estimate stands in for it.
         const uint32_t frames = number > base->number ? number - base->number : 0;
         // Base number 100, time 5000 and step 50 with a snapshot numbered 104 give a span of 200
         // and time 5200. A step of 0 counts as 1, and a number not above the base's adds nothing.
